The two command-line take tests carry scaffolding that hides what they check. Each spells out the same four lines for a reporter behind a window that is never shown. Each also defines its own one-off struct inside the test body just to undo something at the end: the tmpfs mount in one, XDG_RUNTIME_DIR in the other. Please have the file state both patterns once, so that the test bodies read as the scenario they run. Set-up order, clean-up order and every check must stay as they are, including clean-up when an assertion leaves a test early.

Both tests run a take with no window shown, and both build that situation by hand. They create a QWidget called nobody that is never shown, a Reporter on it with the owner 0 and a TakeController, and then call reporter.Follow(take). The four statements are the same in both places, and only the first test has the comment that says why the widget exists. Someone reading the second test has to work out for themselves why there is a widget at all.

The second repetition is less literal but has the same shape. The first test defines a struct Unmount whose only purpose is a destructor that calls umount2. The second defines a struct Runtime whose only purpose is a destructor that restores XDG_RUNTIME_DIR. Both are scope guards written out as local types, with the clean-up statement buried among member declarations. Unmount even copies the path and the mounted flag into members, although small and mounted are already locals that live longer than the guard.

I want one small guard, AtEnd, that takes a std::function<void()> and calls it in its destructor. Each test then keeps its own clean-up statement next to the set-up that it undoes, as a lambda. I delete the copy operations because a copied guard would run the clean-up twice. The guard needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

For the other pattern I add a plain struct, UnseenTake, that holds the widget, the reporter and the take controller, and calls Follow in its constructor. Member order matters here. Members are constructed in declaration order and destroyed in reverse, so declaring nobody, reporter and take in that order reproduces what the locals do today: the take goes first, then the reporter, then the widget that the reporter refers to. The explanation about the window that nobody sees moves to this struct, where it covers both tests.

A googletest fixture is the obvious alternative, but it would change lifetimes in a way that matters. Fixture members outlive the locals of the test body. In the second test the hook given to setBeforeWriteForTesting captures by reference and uses stall and stalled, which are locals of the test. A take held by a fixture would still exist after those locals are gone, and its encoder could still hold a hook with dangling references. A local object declared after letGo, goOn and the atomics is destroyed before them, as the take is today. The suite also shares its name with the class CommandLineTake, so a fixture of that name would clash with the class under test.

I could also give the mount and the environment variable a dedicated class each. That would only move two single-use types out of the test bodies, with more code than they have now. The generic guard removes the repeated part, which is the destructor, and leaves the specific part where it is needed.

Early exits need care, because an ASSERT macro returns from the test body. A local guard still runs on that path, just as the structs' destructors do now. The lambdas capture by reference, so what they capture has to outlive the guard. In the first test small and mounted are declared before unmount, and in the second old is declared before giveBack, so both clean-ups read live objects.

Two inputs show that the clean-up keeps its behaviour. If the mount is refused, mounted is false: the Unmount destructor skips umount2 today, and the lambda skips it under the same condition. If the mount succeeds, both call umount2 on the same path with MNT_DETACH. For the environment, suppose XDG_RUNTIME_DIR is /run/user/1000 before the second test. Both versions save that value before the qputenv that points it at the run folder, and both put it back afterwards. If the variable is unset, qgetenv returns a null QByteArray, so isNull is true and both versions call qunsetenv instead of leaving an empty value behind.

In each test I bind a TakeController reference named take to unseen.take. The remaining statements use take many times, and renaming each use would add noise without making anything clearer. The reporter is needed only once more in each test, as an argument to the CommandLineTake constructor and to CommandLineTake::Obey, so there I write unseen.reporter directly. Structured bindings would be shorter, but the lambdas capture take, and compiler support for capturing structured bindings by reference is newer than I want to depend on.

No new test is called for, since the two existing ones are the users of these helpers and their expectations stay untouched. What I should still check is that the file builds without new warnings, and that both tests pass where a tmpfs can be mounted and where it cannot.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "app/CommandLineTake.h"
 #include "app/Reporter.h"
@@ -33,6 +35,28 @@
 
 const bool kAlsaConfig = capture_test::UseAlsaTestConfig();
 
+// Undoes at the end of its scope what a test set up, however the test is left.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// A take controller and the reporter that follows it, with no window a person sees. The take goes
+// first, then the reporter, then the window.
+struct UnseenTake {
+  QWidget nobody;  // never shown
+  Reporter reporter{nobody, 0};
+  TakeController take;
+
+  UnseenTake() { reporter.Follow(take); }
+};
+
 TEST(CommandLineTake, WithNoWindowShownWatchesAQuietDeviceAndTheFreeSpace) {
   ASSERT_TRUE(kAlsaConfig);
   capture_test::PulseDaemon pulse;
@@ -43,23 +67,17 @@
   const auto small = dir / "small";
   std::filesystem::create_directory(small);
   const bool mounted = ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8m") == 0;
-  struct Unmount {
-    std::filesystem::path at;
-    bool mounted;
-    ~Unmount() {
-      if (mounted) ::umount2(at.c_str(), MNT_DETACH);
-    }
-  } unmount{small, mounted};
+  const AtEnd unmount([&] {
+    if (mounted) ::umount2(small.c_str(), MNT_DETACH);
+  });
 
   CommandLine commandLine({QStringLiteral("vemorra"), QStringLiteral("--record"),
                            QString::fromStdString((small / "take.wav").string()), QStringLiteral("--hidden"),
                            QStringLiteral("--device"), QString::fromUtf8(capture_test::kPulseDeviceName)});
   ASSERT_FALSE(commandLine.EarlyExit());
-  QWidget nobody;  // never shown: the reporter has no window a person sees
-  Reporter reporter(nobody, 0);
-  TakeController take;
-  reporter.Follow(take);
-  CommandLineTake cli(commandLine, take, reporter);
+  UnseenTake unseen;
+  TakeController& take = unseen.take;
+  CommandLineTake cli(commandLine, take, unseen.reporter);
   platform::ClearRecentEvents();
   ASSERT_FALSE(cli.Begin());
   ASSERT_TRUE(take.IsRecording());
@@ -95,28 +113,24 @@
   std::filesystem::create_directory(dir / "run");
   std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
   // The control socket in a runtime folder of the test's own, the user's own given back after.
-  struct Runtime {
-    QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    ~Runtime() {
-      if (old.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-      else qputenv("XDG_RUNTIME_DIR", old);
-    }
-  } runtime;
+  const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+  const AtEnd giveBack([&] {
+    if (old.isNull()) qunsetenv("XDG_RUNTIME_DIR");
+    else qputenv("XDG_RUNTIME_DIR", old);
+  });
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((dir / "run").string()));
   // One write stalls at the test's word, until the test lets it go (ten seconds at most); the
   // take, made after, is gone before these are.
   std::promise<void> letGo;
   const std::shared_future<void> goOn = letGo.get_future().share();
   std::atomic<bool> stall{false}, stalled{false};
-  QWidget nobody;
-  Reporter reporter(nobody, 0);
-  TakeController take;
-  reporter.Follow(take);
+  UnseenTake unseen;
+  TakeController& take = unseen.take;
   std::optional<TakeError> ended;
   QObject::connect(&take, &TakeController::takeEnded, [&](const TakeError& error, const QString&) { ended = error; });
   SingleInstance instance;
   ASSERT_TRUE(instance.Listen());
-  CommandLineTake::Obey(instance, take, reporter, [] { return TakeSettings{}; });
+  CommandLineTake::Obey(instance, take, unseen.reporter, [] { return TakeSettings{}; });
   take.Encoder().setBeforeWriteForTesting([&] {
     if (!stall.exchange(false)) return;
     stalled = true;
